When a check in the FieldScanner tests fails, the report is often hard to read. The table-driven traces print the input raw, so an empty text or a tab is nearly invisible, and the 400-digit real is cut at 40 characters without a hint. A wrong conversion result shows two booleans, but neither the output nor the unread text together with it. Value checks after a scan do not say which text or field they concern. Failure reports should make the input, the field and the outcome plain. Existing checks must stay as strict as they are.

These tests check their cases adequately, but they explain a failure badly. The integer and real tests loop over a table, so the source line in a report is the same for every case, and the SCOPED_TRACE text is what identifies the case that broke. The quality of that trace therefore decides whether somebody can act on a report without starting a debugger.

In the integer loop the trace is "%i " or "%d " followed by c.text exactly as it stands. For an empty text that gives "%d " and nothing more, which looks like a trace that lost its content. For a text such as " \t-17 x" the leading space and the tab are printed as real white space, so the reader cannot tell which blanks the scanner was given. Blanks matter to a scanner, so the report should show them.

The real loop has a different weakness. It passes c.text.substr(0, 40) to the trace, because the 400-digit case would otherwise swamp it. Limiting the length is right, but the cut is silent. The report shows 40 nines, which reads as a complete input that should give a finite number, although the case expects infinity. This trace also lacks the conversion name that the integer trace has.

I want one function, shown, that turns a text into its report form for both loops. It relies on testing::PrintToString, which already quotes a std::string and escapes its control characters and non-ASCII bytes. Writing my own escaping loop would duplicate what the test library does and would need checking itself. The one thing shown adds is the length limit, together with a note of the full size when the text is cut.

With that function, the empty decimal case is traced as %d "" and the second example as %d " \t-17 x", with the tab written as a backslash and a t. The 400-digit case becomes %lf, then 40 quoted nines, then "... (400 bytes)". A text of exactly 40 bytes is printed whole, because the comparison is size() <= kShownBytes, so the note about the size appears when something has really been left out.

The second problem is the check on the return value. EXPECT_EQ(ok, c.converts) and EXPECT_EQ(scanner.real(value), c.converts) report two booleans. From those the reader learns that the result was wrong, but has to look at later checks to find what was stored and where the scanner stopped. These facts belong together, since a read that fails unexpectedly is best understood from the text it could not use.

I solve this with a predicate, convertedAs, that returns a testing::AssertionResult. It passes exactly when the converted flag equals the expected flag, so it is as strict as the equality it replaces. Otherwise its message says which way the read went and gives the output and the unread text. If a decimal read of "42" wrongly failed and consumed nothing, today's report for that check would show false against true. The new one would say "converted nothing where a field was expected, output is -12345, unread text is "42"".

Evaluation order needs some care here. In the token test the read happens inside the argument list of the predicate, and C++ does not fix the order in which arguments are evaluated. If I passed scanner.rest() as an argument, it could be taken before the read. The predicate therefore receives the output and the scanner by const reference and looks at them in its body, after the read is done. rest() is a const member, so this works without changing the scanner. In the two loops I store the result in ok first, which is plainer still.

An alternative is to stop at the first wrong return value, or to skip the value check when the conversion result is already wrong. That would shorten the report, but it would also drop checks that run today. I keep the value checks and add messages where the comparison does not explain itself. The sentinel checks against -12345 and -7.0 say that a failed read must leave its output untouched. The NaN check prints what the output holds, because std::isnan(value) by itself shows just a boolean.

The token test has no trace, so I put its text into a variable, trace it through shown and build the scanner from it. The variable also has to outlive the scanner and the tokens, because they are views into the text; declaring it first in the test body takes care of that. The bytes above 0x7F then appear as escapes in the report. The fourth read, which must fail, goes through the same predicate with false as the expected flag.

In the scan test a wrong count is already easy to place, since the library prints the checked expression and that contains the literal text. The checks after it are the weak ones: EXPECT_EQ(b, -1) names a variable that several scans share. A small fieldOf function gives these checks a label, such as field 3 of "PA 1 x 3". I prefer it to SCOPED_TRACE here, because traces in one function scope pile up, and a later failure would then list texts that it has nothing to do with.

No expected value changes, and nothing outside the tests is involved, so a passing run should look the same as before. The part worth confirming by hand is the wording on failure: temporarily give one case in each test a wrong expectation and read the report. The cases to try are the empty text, the 400-digit real and the failing third field of the scan, because they cover the quoting, the length limit and the field label. I do not add tests for the helper functions, since they contain little more than calls into the test library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,40 @@
 // as kMin.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Failure reports show at most this much of a text; the 400-digit case would swamp them.
+constexpr std::size_t kShownBytes = 40;
+
+// A text as failure reports show it: quoted and escaped, so that blanks and an empty text can be
+// seen. A text that is cut is followed by its full length.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Names one field of a scanned text, counting from 1, for the value checks that follow a scan.
+std::string fieldOf(int index, const std::string& text) {
+    return "field " + std::to_string(index) + " of " + shown(text);
+}
+
+// Passes when a read converted exactly if the test expects it to. The failure message tells which
+// way the read went, what its output holds and which text it left. The output and the scanner are
+// taken by reference, so that the read itself may stand in the argument list.
+template <typename Value>
+testing::AssertionResult convertedAs(bool expected, bool converted, const Value& value,
+                                     const FieldScanner& scanner) {
+    if (converted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (converted ? "converted a field where none was expected"
+                         : "converted nothing where a field was expected")
+           << ", output is " << testing::PrintToString(value) << ", unread text is "
+           << shown(std::string(scanner.rest()));
+}
 
 // anyBase picks anyBase(), where the prefix chooses the base, over decimal(). rest is the text the
 // read must leave unconsumed; on failure that is the whole input, sign included.
@@ -63,16 +98,16 @@
         {"1728", true, true, 1728, ""},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE((c.anyBase ? "%i " : "%d ") + c.text);
+        SCOPED_TRACE((c.anyBase ? "%i " : "%d ") + shown(c.text));
         FieldScanner scanner(c.text);
         // This is a sentinel: a read that fails must leave the output untouched.
         int32_t value = -12345;
         const bool ok = c.anyBase ? scanner.anyBase(value) : scanner.decimal(value);
-        EXPECT_EQ(ok, c.converts);
+        EXPECT_TRUE(convertedAs(c.converts, ok, value, scanner));
         if (c.converts) {
             EXPECT_EQ(value, c.value);
         } else {
-            EXPECT_EQ(value, -12345);
+            EXPECT_EQ(value, -12345) << "a failed read must leave its output untouched";
         }
         EXPECT_EQ(std::string(scanner.rest()), c.rest);
     }
@@ -118,15 +153,15 @@
         {"", false, 0.0, ""},
     };
     for (const RealCase& c : cases) {
-        // The 400-digit case would swamp the trace, so only its first 40 characters are shown.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE("%lf " + shown(c.text));
         FieldScanner scanner(c.text);
         double value = -7.0;
-        EXPECT_EQ(scanner.real(value), c.converts);
+        const bool ok = scanner.real(value);
+        EXPECT_TRUE(convertedAs(c.converts, ok, value, scanner));
         if (!c.converts) {
-            EXPECT_EQ(value, -7.0);
+            EXPECT_EQ(value, -7.0) << "a failed read must leave its output untouched";
         } else if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(value)) << "the output holds " << value << ", not NaN";
         } else {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
@@ -136,13 +171,15 @@
 
 TEST(FieldScanner, TokensStopAtCLocaleWhiteSpaceOnly) {
     // Tab, vertical tab, form feed and carriage return all separate tokens here.
-    FieldScanner scanner(" \t\v\fabc\rdef \xE4\xF6\xA0x");
+    const std::string text = " \t\v\fabc\rdef \xE4\xF6\xA0x";
+    SCOPED_TRACE("%s " + shown(text));
+    FieldScanner scanner(text);
     std::string_view a, b, c, d;
-    EXPECT_TRUE(scanner.token(a));
-    EXPECT_TRUE(scanner.token(b));
-    EXPECT_TRUE(scanner.token(c));
+    EXPECT_TRUE(convertedAs(true, scanner.token(a), a, scanner));
+    EXPECT_TRUE(convertedAs(true, scanner.token(b), b, scanner));
+    EXPECT_TRUE(convertedAs(true, scanner.token(c), c, scanner));
     // Only the end of input remains after the third token, so the fourth read fails.
-    EXPECT_FALSE(scanner.token(d));
+    EXPECT_TRUE(convertedAs(false, scanner.token(d), d, scanner));
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "def");
     EXPECT_EQ(c, "\xE4\xF6\xA0x"); // bytes above 0x7F are no blanks
@@ -159,14 +196,14 @@
     AnyBaseInt h;
 
     EXPECT_EQ(FieldScanner::scan("PA 1 2 3", name, a, b, c), 4);
-    EXPECT_EQ(name, "PA");
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(name, "PA") << fieldOf(1, "PA 1 2 3");
+    EXPECT_EQ(c, 3) << fieldOf(4, "PA 1 2 3");
 
     a = b = c = -1;
     EXPECT_EQ(FieldScanner::scan("PA 1 x 3", name, a, b, c), 2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(c, -1); // fields after a failure stay untouched
+    EXPECT_EQ(a, 1) << fieldOf(2, "PA 1 x 3");
+    EXPECT_EQ(b, -1) << fieldOf(3, "PA 1 x 3");
+    EXPECT_EQ(c, -1) << fieldOf(4, "PA 1 x 3"); // fields after a failure stay untouched
 
     EXPECT_EQ(FieldScanner::scan("PA 7", name, a, b), 2); // input ends: what was read counts
     EXPECT_EQ(FieldScanner::scan("  \t ", name), -1);     // nothing at all: EOF
@@ -175,11 +212,11 @@
     EXPECT_EQ(FieldScanner::scan("x", a, name), 0);
     EXPECT_EQ(FieldScanner::scan("1.5 2.5", r, a), 2); // "%lf %d" takes 1.5 and 2
     EXPECT_EQ(FieldScanner::scan("AP1 0x6C0", name, h), 2);
-    EXPECT_EQ(h.value, 1728);
+    EXPECT_EQ(h.value, 1728) << fieldOf(2, "AP1 0x6C0");
     // No blank needed between fields, as with sscanf.
     EXPECT_EQ(FieldScanner::scan("3-4", a, b), 2);
     // The minus sign ends the first integer and begins the second.
-    EXPECT_EQ(b, -4);
+    EXPECT_EQ(b, -4) << fieldOf(2, "3-4");
 }
 
 // Both helpers skip leading blanks and stop at the first unusable byte. They give 0 when the text
